When undo or redo gives the main image back under a floating layer, the views are asked to redraw too little. On a tiled main layer, undoing a layer's creation refreshes only that layer's own area, although the restored pixels show in every repeat. When the record's image type or colour table differs from the current one, the whole main image changes, yet the refresh can still stop at the layer's area. Make sure the refresh reaches the main image pixels that really changed, including after undoing an added border. Existing refreshes should stay as they are.

The main image comes back through putMainPart, which copies the recorded pixels into the main layer and returns nothing. Its callers therefore cannot know what it altered, and those that ask for a refresh of the main image guess a rectangle for it. The guess is usually the layer's own area, and there are two situations in which that is too small.

The first is a tiled main layer. applyCreate deletes the layer, puts the main part back and emits one refresh for d.x, d.y, d.width and d.height. With useTiles set and underArea true, putMainPart goes through putPartThroughTiles, which writes into the image pixels that the tile pieces came from. Those pixels belong to every repeat of the image, so one area on the main layer does not cover them. restoreUnderLayer already handles this for a layer that is made again, by emitting refreshRepeat, but its wholeMain branch emits only a plain refresh of the recorded part.

The second is a change to the whole image. putMainPart calls convertToType when the type differs from d.mainType, and mapToPalette when the recorded colour table differs in size or content. Both act on all of the working image, whatever the size of the part that is copied afterwards. The non-tiled refreshes in applyCreate and at the end of restoreUnderLayer still cover only the layer.

Take a tiled main layer that repeats a 100 by 100 true colour image, and a record of a 20 by 20 layer at (10, 10), inside the first repeat with no mirroring. Today applyCreate emits refresh(10, 10, 20, 20, 4) and no refreshRepeat. If all of the restored pixels differ, the new lines emit that same refresh and then refreshRepeat with one rectangle at (6, 6), 28 pixels wide and high. That is the changed area with the four-pixel margin that restoreUnderLayer already uses.

For the second situation, take an untiled indexed image of 100 by 100 whose table has four colours, while the record holds three. The numColors comparison sends it to mapToPalette. For the same layer, applyCreate today asks for refresh(10, 10, 20, 20, 4) only. With the new lines the changed region is work.rect(), its part outside the layer has the bounding rectangle (0, 0, 100, 100), and a second refresh covers that.

The simplest remedy would be to refresh the whole main layer after every putMainPart. I don't want that, because applyCreate passes an indexed record at (0, 0) as a whole image even when only the pixels under the layer are different. Each such step would then redraw everything. Repeating the tiled branch of restoreUnderLayer in applyCreate would be small, but it would miss conversions and colour table changes.

So I let putMainPart report what it changed, as a QRegion in image coordinates. Layer.h already uses QRegion, and a region fits because a part that crosses a seam between tiles lands in separate places of the image. A single bounding rectangle could span almost the full image in that case. An early exit for a missing main layer, a null image or mainType 9 gives an empty region. The later exit on an unsuitable type or row size returns whatever the conversion has already marked.

To keep the region tight, the row copy compares before it writes. putRowPixels returns at once when the row is already equal, otherwise it finds the first and last differing pixels, copies the row and widens the rectangle by that span. The two scans cannot run past the ends, because the preceding memcmp has shown that at least one byte differs. The image ends with the same bytes as with the plain memcpy. The price is a memcmp per row, plus short scans on the rows that differ.

The comparison works on whole pixels of bpp bytes, so an unused byte in a pixel can count as a difference. That only enlarges a refresh. If opposite->beforeMainChanges gives the layer a working buffer with other contents, the region probably grows as well, but the copy is still right because every differing row is written.

Turning the region into signals belongs in one helper, refreshMainChanges. It does nothing without a main layer or without changes. On a tiled main layer it emits refreshRepeat for the changed rectangles, since the plain refresh before it reached one place only. Otherwise it subtracts the area that was already refreshed and emits a second refresh only if something is left. An ordinary untiled undo whose changes stay under the layer therefore emits exactly what it emits today.

In restoreUnderLayer the existing signals keep their order and arguments. The tiled branch collects the rectangles it refreshes and takes them out of the region, so a second refreshRepeat follows only for pixels outside them, for instance after a conversion. In the wholeMain case the image is put back earlier, in applyRecreate, before createNewLayer runs. That region has to be carried along to restoreUnderLayer, which is why it gets another parameter.

applyAddBorder also calls putMainPart, after the canvas has gone back to its old size, and then emits mainLayerChanged without a refresh of the main image itself. I pass an empty rectangle as the area already refreshed there, so all changed pixels are asked for. The listeners of mainLayerChanged may redraw everything anyway, which would make this request redundant but harmless. I can't confirm that from this code, and restoreUnderLayer emits its own refresh even though applyRecreate emits mainLayerChanged right after it.

The committed copy needs no change of its own. commitReadBuffer still takes over the read buffer when the part is the whole image, and assignClone still covers the other case. Both run after the rows are in place, and the region is only returned at the end. The signatures that change belong to helper functions in the unnamed namespace, so no other file is affected.

Tests should watch the refresh and refreshRepeat signals. One should undo a creation whose record holds a true colour main part on a tiled main layer, and expect the old refresh followed by a refreshRepeat around the changed image area. A second should restore an indexed record with a different colour table and expect the area outside the layer to be refreshed too. A third should pin the quiet case: an untiled main layer with changes only under the layer gives a single refresh. Each should also compare the restored pixels with the recorded ones, because the copy now goes through a comparison.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// Copies count pixels of a row onto the image's from to on, and widens
+// changed by the span of those that were different.
+void putRowPixels(const KanvoxImage &image, const QPoint &to, const void *from, int count, int bpp, QRect &changed)
+{
+    uint8_t *dst = image.scanLine(to.y()) + size_t(to.x()) * size_t(bpp);
+    const auto *src = static_cast<const uint8_t *>(from);
+    const size_t bytes = size_t(count) * size_t(bpp);
+    if (std::memcmp(dst, src, bytes) == 0)
+        return;
+    auto same = [&](int i) {
+        const size_t at = size_t(i) * size_t(bpp);
+        return std::memcmp(dst + at, src + at, size_t(bpp)) == 0;
+    };
+    int first = 0, last = count - 1;
+    while (same(first))
+        ++first;
+    while (same(last))
+        --last;
+    std::memcpy(dst, src, bytes);
+    changed |= QRect(to.x() + first, to.y(), last - first + 1, 1);
+}
+
 // Writes a part taken through the tiling (without the tiles' visibility and
-// mirrors) back into the image pixels each tile piece came from.
-void putPartThroughTiles(Layer *main, const LayerUndoData &d, const Sections &s, int bpp)
+// mirrors) back into the image pixels each tile piece came from; the areas
+// of the image that became different are added to changed.
+void putPartThroughTiles(Layer *main, const LayerUndoData &d, const Sections &s, int bpp, QRegion &changed)
 {
     KanvoxImage &work = main->imageBuf;
     const QRect rel = QRect(d.x, d.y, d.mainPartWidth, d.mainPartHeight).translated(-main->pos.topLeft());
@@ -35,12 +58,14 @@
         if (t.mirrorVert)
             sy = H - sy - inter.height();
         const QRect to = QRect(sx, sy, inter.width(), inter.height()) & work.rect();
+        QRect piece;
         for (int y = to.top(); y <= to.bottom(); ++y) {
             const size_t row = size_t(inter.top() - rel.top() + y - sy), col = size_t(inter.left() - rel.left() + to.left() - sx);
-            std::memcpy(work.scanLine(y) + size_t(to.left()) * size_t(bpp),
-                        s.mainPixels.data() + row * size_t(d.mainBytesPerLine) + col * size_t(bpp),
-                        size_t(to.width()) * size_t(bpp));
+            putRowPixels(work, QPoint(to.left(), y),
+                         s.mainPixels.data() + row * size_t(d.mainBytesPerLine) + col * size_t(bpp), to.width(), bpp,
+                         piece);
         }
+        changed += piece;
     };
     for (const Tile &t : main->tileList) {
         put(t, t.posMain, 0, 0);
@@ -73,36 +98,46 @@
 // Copies the main-image part into the main layer at (x, y), clipped; a part
 // under an area of a tiled main layer goes back through its tiles. The
 // committed copy is made again in a buffer of its own when the step's
-// opposite record holds the old one.
-void putMainPart(Layer *main, const LayerUndoData &d, Sections &s, int x, int y, bool underArea,
-                 LayerOpposite *opposite)
-{
+// opposite record holds the old one. Answers the area of the main image
+// that changed, in image coordinates: all of it when its type or colour
+// table did.
+QRegion putMainPart(Layer *main, const LayerUndoData &d, Sections &s, int x, int y, bool underArea,
+                    LayerOpposite *opposite)
+{
+    QRegion changed;
     if (!main || main->imageBuf.isNull() || d.mainType == 9)
-        return;
+        return changed;
     if (opposite)
         opposite->beforeMainChanges(*main);
     KanvoxImage &work = main->imageBuf;
-    if (work.type() != d.mainType)
+    if (work.type() != d.mainType) {
         work.convertToType(d.mainType);
+        changed = work.rect();
+    }
     if (work.type() == CMAP && !s.mainColors.empty() &&
         (work.numColors() != int(s.mainColors.size()) ||
-         std::memcmp(work.colorTable(), s.mainColors.data(), s.mainColors.size() * 4) != 0))
+         std::memcmp(work.colorTable(), s.mainColors.data(), s.mainColors.size() * 4) != 0)) {
         work.mapToPalette(s.mainColors.data(), int(s.mainColors.size()));
+        changed = work.rect();
+    }
     const int bpp = undoBytesPerPixel(work.type());
     if (work.type() != d.mainType || bpp == 0 || d.mainBytesPerLine < d.mainPartWidth * bpp)
-        return;
+        return changed;
     if (underArea && main->useTiles) {
-        putPartThroughTiles(main, d, s, bpp);
+        putPartThroughTiles(main, d, s, bpp, changed);
         main->origBuf.assignClone(work);
-        return;
+        return changed;
     }
     const QRect c = QRect(x, y, d.mainPartWidth, d.mainPartHeight).intersected(work.rect());
+    QRect part;
     for (int row = c.top(); row <= c.bottom(); ++row)
-        std::memcpy(work.scanLine(row) + size_t(c.left()) * size_t(bpp),
-                    s.mainPixels.data() + size_t(row - y) * size_t(d.mainBytesPerLine) + size_t(c.left() - x) * size_t(bpp),
-                    size_t(c.width()) * size_t(bpp));
+        putRowPixels(work, QPoint(c.left(), row),
+                     s.mainPixels.data() + size_t(row - y) * size_t(d.mainBytesPerLine) + size_t(c.left() - x) * size_t(bpp),
+                     c.width(), bpp, part);
+    changed += part;
     if (!commitReadBuffer(*main, d, s, QRect(x, y, d.mainPartWidth, d.mainPartHeight)))
         main->origBuf.assignClone(work);
+    return changed;
 }
 
 void restoreRepeat(Layer *layer, const LayerUndoData &d, const QRect &rect)
@@ -248,40 +283,70 @@
     bool restoreMainMarks = true;
 };
 
+// The refresh of the main image's changed pixels (image coordinates) that
+// the plain refresh of the area refreshed did not reach: on a tiled main
+// layer they show in every repeat, else only those outside it are left.
+void refreshMainChanges(LayerApply &a, const QRegion &changed, const QRect &refreshed)
+{
+    Layer *main = a.doc->mainLayer;
+    if (!main || changed.isEmpty())
+        return;
+    if (main->useTiles) {
+        QList<QRect> rects;
+        for (const QRect &r : changed)
+            rects.append(r.adjusted(-4, -4, 4, 4));
+        emit a.store.refreshRepeat(main, rects);
+        return;
+    }
+    const QRect rest = changed.subtracted(refreshed).boundingRect();
+    if (!rest.isEmpty())
+        emit a.store.refresh(rest.left(), rest.top(), rest.width(), rest.height(), 4);
+}
+
 void applyCreate(LayerApply &a)
 {
     const LayerUndoData &d = a.d;
     Layer *main = a.doc->mainLayer;
     a.doc->deleteLayer(a.doc->currentIndex);
+    QRegion changed;
     if (d.mainType != 9) {
         // The main image the delete left (kept by its opposite record).
         if (d.mainType == CMAP)
-            putMainPart(main, d, a.s, 0, 0, false, a.opposite);
+            changed = putMainPart(main, d, a.s, 0, 0, false, a.opposite);
         else
-            putMainPart(main, d, a.s, d.x, d.y, true, a.opposite);
+            changed = putMainPart(main, d, a.s, d.x, d.y, true, a.opposite);
         emit a.doc->mainLayerChanged();
     }
     emit a.store.refresh(d.x, d.y, d.width, d.height, 4);
-}
-
-// The main image under the layer back, and the refresh of the layer's area.
-void restoreUnderLayer(LayerApply &a, bool wholeMain)
+    refreshMainChanges(a, changed, a.area);
+}
+
+// The main image under the layer back, and the refresh of the layer's area
+// and of what else changed. With wholeMain the image is back already, and
+// changed is what that changed of it.
+void restoreUnderLayer(LayerApply &a, bool wholeMain, QRegion changed)
 {
     const LayerUndoData &d = a.d;
     Layer *main = a.doc->mainLayer;
     if (wholeMain) {
         emit a.store.refresh(0, 0, d.mainPartWidth, d.mainPartHeight, 4);
-        return;
-    }
-    putMainPart(main, d, a.s, d.x, d.y, true, a.opposite);
+        refreshMainChanges(a, changed, QRect(0, 0, d.mainPartWidth, d.mainPartHeight));
+        return;
+    }
+    changed = putMainPart(main, d, a.s, d.x, d.y, true, a.opposite);
     if (main && main->useTiles) {
         QList<QRect> rects;
-        for (const QRect &r : main->refreshRectsInLayerImageCoords(a.rect))
+        QRegion shown;
+        for (const QRect &r : main->refreshRectsInLayerImageCoords(a.rect)) {
             rects.append(r.adjusted(-4, -4, 4, 4));
+            shown += r;
+        }
         emit a.store.refreshRepeat(main, rects);
+        changed -= shown;
     } else {
         emit a.store.refresh(d.x, d.y, d.posWidth, d.posHeight, 4);
     }
+    refreshMainChanges(a, changed, a.rect);
     a.restoreMainMarks = false;
 }
 
@@ -303,8 +368,9 @@
     if (doc->count >= KanvoxDoc::maxLayers)
         return false;
     // The main image first, as it was under the layer.
+    QRegion changed;
     if (wholeMain)
-        putMainPart(doc->mainLayer, d, a.s, 0, 0, false, a.opposite);
+        changed = putMainPart(doc->mainLayer, d, a.s, 0, 0, false, a.opposite);
     if (!doc->createNewLayer(img, d.useMask && !mask.isNull() ? &mask : nullptr, d.x, d.y))
         return false;
     Layer *l = doc->currentLayer();
@@ -337,7 +403,7 @@
     l->geometry = Layer::GeometryType(d.geometry);
     if (d.borderPointCount > 0)
         doc->setCurrentLayerFreehandBorder(a.s.border);
-    restoreUnderLayer(a, wholeMain);
+    restoreUnderLayer(a, wholeMain, changed);
     emit doc->mainLayerChanged();
     return true;
 }
@@ -359,8 +425,9 @@
         ops->resizeMainCanvas(d.mainPartWidth, d.mainPartHeight);
     else if (ops)
         ops->resizeMainCanvas(d.mainWidth, d.mainHeight);
-    putMainPart(doc->mainLayer, d, a.s, 0, 0, false, a.opposite);
+    const QRegion changed = putMainPart(doc->mainLayer, d, a.s, 0, 0, false, a.opposite);
     emit doc->mainLayerChanged();
+    refreshMainChanges(a, changed, QRect());
     // The border moved every floating layer, not only this one.
     const QPoint back = QPoint(d.x, d.y) - a.cur->pos.topLeft();
     for (int i = 1; i < doc->count; ++i)
